The tests for returning a pool element twice only look at a brand-new pool whose ten elements have all come back. Nothing checks that the mistake is noticed when elements are in their second use, when the pool was emptied with `freeUnused` and used again, or when the other elements are still in use. Releasing a tree node twice is only tried with the two releases back to back. Please cover these situations, let the elements span several blocks, and also check that correct use of an emptied pool raises no alarm, so that the assertion can be relied on.

The double-return check in `Pool` is only as useful as the states in which it works, and the present tests visit very few of them. `returnTwice` takes ten elements from a pool, returns all ten in order, and returns one of them again. The test makes a new `Pool<Node>` for every value of `place`, so the pool has no history when the mistake happens.

The state matters because of how a pool recognises a free element. A returned element normally has a link to the next free one, but the last element on the free list has no link, so the pool remembers that element separately. That remembered element has to be replaced whenever the list runs empty and fills again, and forgotten when the blocks are freed. A single pass over a fresh pool never exercises either step.

Take `place` 0 as an example. In the present test, element 0 is the first one returned, so it ends up last on the free list and is caught through the remembered end. Now suppose the pool handed out and took back ten elements before that. The list is last in, first out, so the second ten come out in reverse, and number 0 of the second round is number 9 of the first. If the pool still remembered the end from the first round, the second return of that element would go unnoticed, and the present test would still pass.

So the history of the pool becomes a parameter of the test. `expectSecondReturnNoticed` receives a `prepare` callable, runs it on a new pool, then takes ten elements, returns them all and returns number `place` again. The four places 0, 1, 5 and 9 stay, and so does the expected live count of -1. With an empty `prepare`, `ElementReturnedTwice` checks the same sequence as before.

I considered writing the whole sequence out again in each test. That would repeat the loop over the places and the live count for every history, although the histories differ in only one or two calls. A callable keeps that difference in plain sight, and the file already passes lambdas to `expectNoticed`, so the style is familiar.

The second history is a complete round of ten elements taken and returned. The third does the same and then calls `freeUnused`. In both cases the free list is empty again once the next ten are taken, so the comment about the last, some and the first on the free list stays true for every `prepare`. The live count is 0 after each preparation, 10 after the taking, 0 after the proper returns and -1 after the extra one.

The case with others in use does not fit that helper, because the other nine elements must not come back. `ElementReturnedTwiceWhileOthersAreInUse` takes ten elements and returns a single one twice, for places 0, 5 and 9. That element is then both first and last on the free list, so only the remembered end can give it away. The live count goes from 10 to 9 with the first return and to 8 with the second, so 8 is the value to expect where assertions are off.

Builds without assertions need care, because there the same lambda runs to its end in the test process. The free list may then contain a cycle, so a lambda must not take another element or walk the list after the mistake. All of these lambdas only read `liveCount` and let the pool go, and a pool frees its memory block by block without following the free list. That is why I can pass `misuse` for both arguments here, as the present test does.

Block size is the other gap. `Pool<Node>` uses the default of 1000 elements per block, so ten elements always share one block. With `NodePool` at 4 elements per block, they fill two blocks and half of a third. In a pool without a history, places 0 and 1 then lie in the first block, 5 in the second and 9 in the third. The check does not depend on elements sharing a block, so nothing the old setup tested is lost.

An assertion that fires on correct code is as bad as one that stays silent, so the positive side has to grow too. `ElementsTakenAndReturnedInAnyOrderAreNone` keeps its three rounds and its returning order, now on the small blocks. It also expects `blockCount()` to be 3 after every round. That pins the claim in the comment on `NodePool`, and it shows that returned elements are really used again, because otherwise the second round would need more blocks.

The new `AnEmptiedPoolUsedAgainIsNone` covers correct use around `freeUnused`. In each of three rounds it calls `freeUnused` first while ten elements are in use, which must leave the 3 blocks alone, and again after they have all come back, which must leave 0 blocks. The allocator may well place the next round's blocks at the old addresses. An element that looked free merely because its address was remembered would then trip the assertion on a proper return.

`NodeReleasedTwice` has the same limitation one level up, in the static pool of number nodes. Its two `deleteThis` calls follow each other directly, so the node is still the most recently returned one when the mistake happens. I give the lambda a `between` parameter, much as `ObjectAddedTwice` does. With 0 it performs the present sequence; with 2000 it releases that many other nodes in between, which is more than one block of the default size holds. The second release has to be noticed in both cases, since nothing is taken from the pool after the first one.

For that node test I keep the empty lambda for builds without assertions. The static pool outlives the test, so a damaged free list there could affect whatever runs later in the same process. The local pools do not have this problem, since each disappears with its own lambda.

The helpers stay small: `takeElements` returns a vector of elements, `returnElements` gives them back in order, and `<vector>` is included for them. `returnTwice` is no longer needed, because its job moves into the shared helper. The cost is a few more death tests, each of which starts a process of its own in the threadsafe style. Keeping to four places per history, and three where the others stay in use, limits that while still reaching both ends of the free list and all three blocks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/support/parsing.h"
 #include "tests/support/programs.h"
@@ -15,6 +16,20 @@
 struct Node {
   int value = 0;
 };
+
+// Small blocks, so that ten elements lie in three of them.
+using NodePool = Pool<Node, 4>;
+using Elements = std::vector<PoolElement<Node>*>;
+
+Elements takeElements(NodePool& pool, int count) {
+  Elements elements;
+  for (int i = 0; i < count; ++i) elements.push_back(pool.newElement());
+  return elements;
+}
+
+void returnElements(NodePool& pool, const Elements& elements) {
+  for (auto* element : elements) pool.freeElement(element);
+}
 
 // Runs `misuse` in a process of its own: builds with assertions end it with the message. Other
 // builds do not look, which `withoutAssertions` pins where it does no damage.
@@ -33,48 +48,91 @@
 
 const char* const kReturnedTwice = "an element is returned to its pool twice";
 
-// Returns number `twice` of ten elements a second time, after all ten of them.
-void returnTwice(Pool<Node>& pool, size_t twice) {
-  PoolElement<Node>* elements[10];
-  for (auto*& element : elements) element = pool.newElement();
-  for (auto* element : elements) pool.freeElement(element);
-  pool.freeElement(elements[twice]);
-}
-
-TEST(MisuseDeathTest, ElementReturnedTwice) {
+// Takes ten elements of a pool that `prepare` has used before, returns them all, then one of them
+// a second time.
+template <class Prepare>
+void expectSecondReturnNoticed(Prepare prepare) {
   for (const size_t place : {0U, 1U, 5U, 9U}) {  // the last, some and the first on the free list
-    const auto misuse = [place] {
-      Pool<Node> pool;
-      returnTwice(pool, place);
+    const auto misuse = [place, prepare] {
+      NodePool pool;
+      prepare(pool);
+      const Elements elements = takeElements(pool, 10);
+      returnElements(pool, elements);
+      pool.freeElement(elements[place]);
       EXPECT_EQ(pool.liveCount(), -1);
     };
     expectNoticed(kReturnedTwice, misuse, misuse);
   }
 }
 
+TEST(MisuseDeathTest, ElementReturnedTwice) {
+  expectSecondReturnNoticed([](NodePool&) {});
+}
+
+TEST(MisuseDeathTest, ElementReturnedTwiceInItsSecondUse) {
+  expectSecondReturnNoticed([](NodePool& pool) { returnElements(pool, takeElements(pool, 10)); });
+}
+
+TEST(MisuseDeathTest, ElementReturnedTwiceToAnEmptiedPool) {
+  expectSecondReturnNoticed([](NodePool& pool) {
+    returnElements(pool, takeElements(pool, 10));
+    pool.freeUnused();
+  });
+}
+
+TEST(MisuseDeathTest, ElementReturnedTwiceWhileOthersAreInUse) {
+  for (const size_t place : {0U, 5U, 9U}) {  // one of each block
+    const auto misuse = [place] {
+      NodePool pool;
+      const Elements elements = takeElements(pool, 10);
+      pool.freeElement(elements[place]);  // now the only one on the free list
+      pool.freeElement(elements[place]);
+      EXPECT_EQ(pool.liveCount(), 8);
+    };
+    expectNoticed(kReturnedTwice, misuse, misuse);
+  }
+}
+
 TEST(Misuse, ElementsTakenAndReturnedInAnyOrderAreNone) {
-  Pool<Node> pool;
+  NodePool pool;
   for (int round = 0; round < 3; ++round) {
-    PoolElement<Node>* elements[10];
-    for (auto*& element : elements) element = pool.newElement();
+    const Elements elements = takeElements(pool, 10);
     for (size_t i = 0; i < 10; ++i) {
       pool.freeElement(elements[i * 3 % 10]);
       if (i % 2 == 0) pool.freeElement(pool.newElement());
     }
     EXPECT_EQ(pool.liveCount(), 0);
+    EXPECT_EQ(pool.blockCount(), 3);
+  }
+}
+
+TEST(Misuse, AnEmptiedPoolUsedAgainIsNone) {
+  NodePool pool;
+  for (int round = 0; round < 3; ++round) {
+    const Elements elements = takeElements(pool, 10);
+    pool.freeUnused();  // does nothing while elements are in use
+    EXPECT_EQ(pool.blockCount(), 3);
+    returnElements(pool, elements);
+    EXPECT_EQ(pool.liveCount(), 0);
+    pool.freeUnused();
+    EXPECT_EQ(pool.blockCount(), 0);
   }
 }
 
 TEST(MisuseDeathTest, NodeReleasedTwice) {
-  expectNoticed(
-      kReturnedTwice,
-      [] {
-        number(1);
-        ExpressionAST* node = number(2);
-        node->deleteThis();
-        node->deleteThis();
-      },
-      [] {});
+  const auto releaseTwice = [](int between) {
+    number(1);
+    ExpressionAST* node = number(2);
+    std::vector<ExpressionAST*> others;
+    for (int i = 0; i < between; ++i) others.push_back(number(i));
+    node->deleteThis();
+    for (auto* other : others) other->deleteThis();
+    node->deleteThis();
+  };
+  expectNoticed(
+      kReturnedTwice, [&] { releaseTwice(0); }, [] {});
+  expectNoticed(
+      kReturnedTwice, [&] { releaseTwice(2000); }, [] {});
 }
 
 TEST(MisuseDeathTest, ObjectAddedTwice) {
